Preset names may not contain a newline or other ASCII control character, yet they may contain the control characters U+0080 to U+009F and the Unicode line and paragraph separators. Refuse those as well, anywhere in the name, so that a preset name stays one clean line of text.

IsValidName looks for control characters one byte at a time: it refuses bytes below 0x20 and the byte 0x7F, and lets bytes of 0x80 and above through so that UTF-8 names survive. The C1 controls U+0080 to U+009F are two bytes each in UTF-8, and U+2028 and U+2029 are three. All of those bytes are 0x80 or above, so the loop cannot notice the characters. The later walk over the decoded characters records only the first and last ones for the blank test, so a control character in the middle of a name goes unchecked.

The byte loop is the wrong place for the new rule. Refusing bytes 0x80 to 0x9F there would break ordinary text, because those values are also continuation bytes of harmless characters. The walk that already decodes each character is the natural place, since it can test the character itself and return false at once. U+2028 and U+2029 could instead join the blank set, but that set applies only at the two ends, and a line break in the middle is just as unwanted as "\n".

The decoded unit alone is not enough. A character beyond the BMP does not fit in one char16_t, so its unit could happen to look like a control; U+20085 would give 0x0085 if the high bits are dropped. A stray byte in text that is not valid UTF-8 is stepped over as a one-byte character and might also decode to such a value. I therefore require a byte count of 2 for the C1 range and 3 for the two separators, which leaves both kinds of name to the existing rules.

For "a", U+0085, "b", the bytes are 61 C2 85 62. Today they all pass, the ends are "a" and "b", and the result is true; with the new check it is false. "né" holds U+00E9, which is outside the range, so it stays valid. Save gets its name from the new-preset window, and it now answers InvalidName for such a name. Tests should pin down U+0080, U+009F, U+2028 and U+2029 inside a name as invalid, and U+20085 inside a name as valid.

@@ -101,7 +101,8 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Separators, C0 control bytes and DEL are refused byte by byte; bytes of 0x80 and above
-        // pass, so UTF-8 names are kept.
+        // pass here, so UTF-8 names are kept, and the controls among them are refused below, once
+        // decoded.
         if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) {
             return false;
         }
@@ -116,11 +117,22 @@
         return unit == 0x00A0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200B) || unit == 0x202F ||
                unit == 0x205F || unit == 0x3000 || unit == 0xFEFF;
     };
+    // Controls of more than one byte: C1 (U+0080 to U+009F) and the line and paragraph separators.
+    // The byte count is compared too, because the unit of a stray byte or of a character beyond the
+    // BMP may look like one of them.
+    const auto control = [](const Orv::u8char_ptr& character) {
+        const char16_t unit = character.to_char16();
+        return (character.size == 2 && unit >= 0x0080 && unit <= 0x009F) ||
+               (character.size == 3 && (unit == 0x2028 || unit == 0x2029));
+    };
     char16_t first = 0;
     char16_t last = 0;
-    // Walks the decoded characters once: `first` is set on the first pass, and `last` ends as the
-    // final character.
+    // Walks the decoded characters once: a control anywhere refuses the name, `first` is set on the
+    // first pass, and `last` ends as the final character.
     for (const auto character : name) {
+        if (control(character)) {
+            return false;
+        }
         if (first == 0) {
             first = character.to_char16();
         }
